The report cursors are always 16 by 16 pixels, so on dense displays the hand, the magnifier and the format brush look tiny. On screens of 192 pixels per inch or more they should grow by whole multiples when registered, with their hot spots still on the same spot of the picture.

MakeCursor sizes both planes from kSide, gives each picture character exactly one bit, and passes kSide and the unchanged hot spot to CreateCursor. Nothing there looks at the screen's density, although TScreen has a public PixelsPerInch that defaults to 96. The pictures evidently suit 96 pixels per inch, so at 192 they cover half the intended width and height.

I derive a whole-number scale from PixelsPerInch / 96 and repeat each picture pixel as a square block of that size. Drawing a second set of larger pictures would mean keeping two versions of every shape in step. A fractional scale would make some one-pixel outlines thicker than others, because the planes hold only black, white, transparent and inverting pixels. Computing the scale inside MakeCursor also lets callers keep giving hot spots in picture pixels, and the function multiplies them itself.

Take a hot spot of (5, 5). At 96 the scale is 1, so the side stays 16, a row is 2 bytes and each plane is 32 bytes, exactly as now. At 192 the present code still makes that 16-pixel cursor. The new code makes side 32, rows of 4 bytes, planes of 128 bytes and a hot spot of (10, 10). The picture pixel at x = 10, y = 3 then fills columns 20 and 21 of rows 6 and 7. At 144 the integer division gives 1, so the size does not change, and std::max keeps the scale at 1 for any density below 96, including zero.

CreateCursor wants rows padded to 16 bits, and any whole multiple of 16 pixels satisfies that without extra padding. The density is read when the cursors are made, so a later change of PixelsPerInch does not resize them. It still has to be checked that startup code sets the density before registration. A test should use GetCursorPlanes to pin down identical planes at 96 and 144, and at 192 a 32-pixel side, a doubled hot spot and uniform 2 by 2 blocks.

@@ -9,6 +9,7 @@
 
 #include "platform/window/Cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -40,22 +41,26 @@
 };
 
 platform::HCURSOR MakeCursor(const CursorArt& art, int hotX, int hotY) {
-    constexpr int kRowBytes = kSide / 8;
+    // The pictures and hot spots are for 96 pixels per inch; denser screens repeat each pixel a
+    // whole number of times. RegisterReportCursors calls this only when there is a Screen.
+    const int scale = std::max(1, Screen->PixelsPerInch / 96);
+    const int side = kSide * scale;
+    const int rowBytes = side / 8;
     // Starts wholly transparent: an AND bit of 1 with an XOR bit of 0 keeps the screen's pixel.
     // Black clears the AND bit, and white also sets the XOR bit.
-    std::vector<std::uint8_t> andPlane(kRowBytes * kSide, 0xFF), xorPlane(kRowBytes * kSide, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide && x < static_cast<int>(art[y].size()); ++x) {
-            const char c = art[y][static_cast<std::size_t>(x)];
+    std::vector<std::uint8_t> andPlane(rowBytes * side, 0xFF), xorPlane(rowBytes * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side && x / scale < static_cast<int>(art[y / scale].size()); ++x) {
+            const char c = art[y / scale][static_cast<std::size_t>(x / scale)];
             if (c != '#' && c != 'o') continue;
             // The leftmost pixel is the highest bit of its byte. For x = 10 and y = 3 the bit is
-            // 0x20 in byte 7.
+            // 0x20 in byte 7 at scale 1.
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            const int at = y * kRowBytes + x / 8;
+            const int at = y * rowBytes + x / 8;
             andPlane[at] &= static_cast<std::uint8_t>(~bit);
             if (c == 'o') xorPlane[at] |= bit;
         }
-    return platform::CreateCursor(nullptr, hotX, hotY, kSide, kSide, andPlane.data(), xorPlane.data());
+    return platform::CreateCursor(nullptr, hotX * scale, hotY * scale, side, side, andPlane.data(), xorPlane.data());
 }
 
 }  // namespace
